The hero tests follow paid revivals only as far as the second one in a battle. The gem price is meant to rise with each revival already used, but a flat two-gem price would pass today. Cover a third loss without new coins: the price, what the purchase takes, and that no coin is banked again. Also cover a refusal for lack of gems at the raised price.

The coin-banking test ends right after the second revival, with 8 gems and 130 gold in the record and a revive count of 2. The refusal table goes no further: its single gem case has one earlier revival and a purse of 1 gem. `PopLoseLayer::setData` prices the first revival at 30 gold and later ones at 2 times the revivals used, in gems. With one revival used, that product is 2, which is also what a constant two-gem price would give. So these checks cannot tell a rising price from a flat one, and the multiplication is the part most easily broken unnoticed.

The smallest input that separates the two rules is a battle with two revivals already used. I continue the existing banking test instead of starting a new one, because it already stands at that point with known balances. A third loss should offer a revival at 4 gems, and buying it should take the record from 8 gems to 4. A flat price would show 2 and leave 6, so both the displayed cost and the payment would catch it. I read the saved gems before the purchase too, so that a charge made merely by opening the screen is not mistaken for the payment.

The same loss also settles a banking question. No coin is earned after the second revival, so the screen should still show the battle's 60 coins while saved gold stays at 130 and the banked amount stays at 60. If a loss added the whole battle total again, the record would read 190. I leave the coin counter alone before this loss, because the point is that an unchanged total adds nothing.

For the refusal I add a row to the table with two earlier revivals and 3 gems. That purse covers a price of 2 but not a price of 4, so under a flat price the revival would go through and no message box would appear. The existing row with 1 gem is refused under either rule. I also give every row its expected price and compare it with `getReliveCost`. This makes it explicit that the short purses are exactly one unit below the price: 29 against 30, 1 against 2 and 3 against 4. The late case expects 30 gold, since running out of time should not alter the price that was set when the screen opened.

Both additions lose the battle again directly after a revival. The loop over `revivalsBefore` is built to do the same, so I expect no extra waiting to be necessary, and staying short probably also keeps stray pickups away from the coin total. I assert that the third game-over screen exists before reading it, so a missing screen fails there instead of crashing. The existing expectations all stay, and the game's own pricing needs no change.

@@ -147,6 +147,24 @@
     EXPECT_EQ(savedDiamond(), 8);
     EXPECT_EQ(savedGold(), 130);
     EXPECT_EQ(bll()->getReviveCount(), 2);
+
+    // A third loss without a new coin: the screen still shows the battle's 60, the record
+    // gains nothing, and the price has risen with the revivals used, to 4 gems.
+    loseTheBattle();
+    pop = losePopup();
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getCoinCount(), 60);
+    EXPECT_EQ(pop->getReliveCount(), 2);
+    EXPECT_EQ(pop->getReliveCost(), 4);
+    EXPECT_EQ(savedGold(), 130);
+    EXPECT_EQ(savedDiamond(), 8);
+    EXPECT_EQ(bll()->getBankedGold(), 60);
+
+    pop->reliveButtonOnTouch(nullptr, engine::ui::TouchEventType::Ended);
+    EXPECT_EQ(savedDiamond(), 4);
+    EXPECT_EQ(savedGold(), 130);
+    EXPECT_EQ(losePopup(), nullptr);
+    EXPECT_EQ(bll()->getReviveCount(), 3);
 }
 
 // A lost battle stands still and silent under the game-over screen: the boss's patrol, its
@@ -190,14 +208,16 @@
 TEST_F(BattleTest, RevivalRefusedWithEachMessageBox) {
     struct Case {
         const char* name;
-        int gold, diamond, revivalsBefore;
+        int gold, diamond, revivalsBefore, cost;
         bool late;
         const char* text;
     };
     const Case cases[] = {
-        {"gold short", 29, 100, 0, false, "您的金币不足，无法复活！"},
-        {"gems short", 1000, 1, 1, false, "您的钻石不足，无法复活！"},
-        {"too late", 1000, 100, 0, true, "您已错过最佳复活时间！"},
+        {"gold short", 29, 100, 0, 30, false, "您的金币不足，无法复活！"},
+        {"gems short", 1000, 1, 1, 2, false, "您的钻石不足，无法复活！"},
+        // Enough for the first price in gems, not for the next one.
+        {"gems short of the raised price", 1000, 3, 2, 4, false, "您的钻石不足，无法复活！"},
+        {"too late", 1000, 100, 0, 30, true, "您已错过最佳复活时间！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +232,7 @@
         setSavedMoney(c.gold, c.diamond);
         loseTheBattle();
         PopLoseLayer* pop = losePopup();
+        EXPECT_EQ(pop->getReliveCost(), c.cost);
         if (c.late) step(60 * 5);  // the bar has emptied and the cup is shown
         pop->reliveButtonOnTouch(nullptr, engine::ui::TouchEventType::Ended);
         PopMessageBoxLayer* box = tipOn(pop);
